The spectrum tests say that a build which computes nothing or is refused leaves no plot from an earlier build, but several of these checks run when the channel holds no earlier plot, so they could not fail. Make them meaningful for empty records, single-sample records, records that are too long and window indices out of range. Also cover the invalid inputs that have no test today: a negative window index, a sample interval that is not finite and positive, and a too-long record on channel 2 alone. A stale spectrum passing for a fresh one would mislead the user.

`SpectrumBuilder` keeps its results between builds, and `ChannelSpectrum::transformed` tells the view whether a channel has a plot in this pass. The header promises that channels not transformed in a build are marked so. The risk on an invalid input is therefore a wrong status and also a `transformed` flag left true from the build before, which would show an old spectrum as if it were current.

The present checks cover little of that. In `RecordsTooLongAreRefusedBeforeAnyWork` the builder is new, and `transformed` defaults to false, so `EXPECT_FALSE(b.channel(0).transformed)` holds even if the refusal clears nothing. In `NothingComputedOrPlottedWithoutCause` the empty and the single-sample builds follow the hidden build, which has already cleared both channels, and only their status is checked. The build with window 7 follows one that plots channel 2 alone, so its check of `b.channel(0)` is equally weak.

The cure is to put a real plot into both channels immediately before each of these inputs, and then to require that neither channel keeps it. As the same two steps are needed in every case, I put them into two small helpers in the anonymous namespace beside `settingsFor`. One builds a 1024-sample tone on bin 50 in both channels and confirms the plot, and the other checks both flags. Reordering the existing builds so that a good one happens to come first would be shorter, but the checks would then depend on their order again, which is how they became weak. A new builder per case would be worse, because a new builder has nothing stale to clear.

The invalid inputs themselves also have gaps. Window 7 is tested but a negative index is not, although a damaged configuration can hold either. The analysis library documents window types outside 0 to 6 as an error, so -1 must give `AnalysisError` just as 7 does. The field `dt` in `SpectrumSettings` is a plain double, and the library likewise documents a `dt` that is not finite and positive as an argument error. I take 0, a negative interval, a NaN and an infinity, since a simple `dt <= 0` test would let the last two through. I infer that the builder hands `dt` to the library's spectrum function unchanged, which is probably so given that `AnalysisError` is described as the library refusing the transform.

For the length limit, only channel 1 is given a long record today. A user can switch channel 1 off, and then channel 2 alone decides the record length, so the limit has to hold there too. The array of `kMaxSpectrumSamples + 1` values can serve both calls through one span. It stays uninitialised and must not be read, so the second case needs no further memory.

Two inputs show the difference. Suppose a builder reported `TooLarge` for 33,554,432 samples but forgot to clear its results. Under the present lines the new builder still has `transformed` false and the test passes. Under the new lines both channels hold the bin 50 tone first, so both flags would stay true and the test would fail. With `dt` equal to 0 the present lines run no build at all, whereas the new lines expect `AnalysisError` and no plot in either channel.

Building the tone again before each case has a second use: apart from the first one in the length test and the one before window -1, it runs right after a refusal or an idle build. The helper requires `Ok`, both channels transformed and the peak at bin 50, so it also shows that a refused build does not spoil the next valid one, whose buffers may be reused.

Nothing outside the tests has to change, and no present expectation is dropped. The checks for window 7 remain as one pass of a loop over both bad indices. I leave out infinite level floors and frequencies, because the header does not say what they should give, and a test should not fix behaviour that nobody has promised.

@@ -22,6 +22,23 @@
     s.window = window;
     s.spanCode = spanCode;
     return s;
+}
+
+// Plots a tone in both channels, so that a check after the next build can tell a cleared plot from
+// one that was never there; also shows that the build before has not spoiled the builder.
+void buildPlottedTone(SpectrumBuilder &b) {
+    const int bin = 50;
+    const std::vector<double> x = test::tone(1024, bin);
+    ASSERT_EQ(b.build(x, x, settingsFor(5)), SpectrumStatus::Ok);
+    for (int k : {0, 1}) {
+        ASSERT_TRUE(b.channel(k).transformed) << "channel " << k + 1;
+        EXPECT_EQ(b.channel(k).peakBin, bin) << "channel " << k + 1;
+    }
+}
+
+void expectNothingPlotted(const SpectrumBuilder &b) {
+    for (int k : {0, 1})
+        EXPECT_FALSE(b.channel(k).transformed) << "channel " << k + 1;
 }
 
 } // namespace
@@ -154,8 +171,12 @@
     EXPECT_EQ(b.build(x, x, hidden), SpectrumStatus::NothingToDo);
     EXPECT_FALSE(b.channel(0).transformed);
     EXPECT_FALSE(b.channel(1).transformed) << "no plot from an earlier build";
+    buildPlottedTone(b);
     EXPECT_EQ(b.build({}, {}, settingsFor(5)), SpectrumStatus::NothingToDo);
+    expectNothingPlotted(b);
+    buildPlottedTone(b);
     EXPECT_EQ(b.build(std::span<const double>(x.data(), 1), {}, settingsFor(5)), SpectrumStatus::NothingToDo);
+    expectNothingPlotted(b);
     // A channel that does not hold a record of the same length is not transformed.
     ASSERT_EQ(b.build(x, shorter, settingsFor(5)), SpectrumStatus::Ok);
     EXPECT_TRUE(b.channel(0).transformed);
@@ -163,9 +184,21 @@
     ASSERT_EQ(b.build({}, shorter, settingsFor(5)), SpectrumStatus::Ok);
     EXPECT_EQ(b.channel(1).dbm.size(), 256u);
     // A window index from a damaged configuration is the library's error, nothing plotted.
-    EXPECT_EQ(b.build(x, x, settingsFor(7)), SpectrumStatus::AnalysisError);
-    EXPECT_FALSE(b.channel(0).transformed);
-    EXPECT_FALSE(b.channel(1).transformed);
+    for (int window : {-1, 7}) {
+        SCOPED_TRACE(window);
+        buildPlottedTone(b);
+        EXPECT_EQ(b.build(x, x, settingsFor(window)), SpectrumStatus::AnalysisError);
+        expectNothingPlotted(b);
+    }
+    // So is a sample interval that is not finite and positive.
+    for (double dt : {0.0, -kSampleIntervalSeconds, std::nan(""), static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE(dt);
+        SpectrumSettings s = settingsFor(5);
+        s.dt = dt;
+        buildPlottedTone(b);
+        EXPECT_EQ(b.build(x, x, s), SpectrumStatus::AnalysisError);
+        expectNothingPlotted(b);
+    }
 }
 
 TEST(Spectrum, RecordsTooLongAreRefusedBeforeAnyWork) {
@@ -173,8 +206,13 @@
     const size_t n = static_cast<size_t>(kMaxSpectrumSamples) + 1;
     std::unique_ptr<double[]> big(new double[n]);
     SpectrumBuilder b;
-    EXPECT_EQ(b.build(std::span<const double>(big.get(), n), {}, settingsFor(5)), SpectrumStatus::TooLarge);
-    EXPECT_FALSE(b.channel(0).transformed);
+    const std::span<const double> tooLong(big.get(), n);
+    buildPlottedTone(b);
+    EXPECT_EQ(b.build(tooLong, {}, settingsFor(5)), SpectrumStatus::TooLarge);
+    expectNothingPlotted(b);
+    buildPlottedTone(b);
+    EXPECT_EQ(b.build({}, tooLong, settingsFor(5)), SpectrumStatus::TooLarge) << "channel 2 alone";
+    expectNothingPlotted(b);
 }
 
 TEST(Spectrum, MessagesInBothLanguages) {
